The table of foreign blocks in the block tests only goes through SetHandle, although New(handle) promises the same validation on a copy. Run that table through both, and check that copying leaves the caller's block alive, unlocked and still adoptable. The accepted and one-byte-short cases should also cover 1 and 4 bits. Hand-made blocks hold only zeros after the header, so a copy that lost its rows would go unnoticed: check real pixel bytes at 1, 4 and 8 bits. Also check 8-bit images with several biClrUsed values, copied and adopted.

TDIB takes in a block it did not make in two ways. SetHandle adopts the block and, by default, owns it from then on, while New(handle) makes a copy and is documented as being validated like SetHandle. The table in SetHandleValidatesForeignBlocks builds one block per row and hands it to SetHandle alone. A copy path that accepted a bad header, or refused it with another message, would pass this table unnoticed.

The second weakness is in hand_block. It allocates with gmem_zeroinit and writes nothing but a header, so the colour table and the pixel rows of every block it returns are zero. Reading a zero pixel from an adopted block says little, and reading one from a copy says even less. A copy that brought over the header and forgot the rows could land in fresh zeroed memory and still look right.

The biClrUsed test shows the same limit from another side. It has to lock the block again after hand_block returns, cast the pointer to TBitmapInfoHeader, set the field and poke 77 at offset 40 + 1024. That is a lot of handwork for a single case, and it covers one value, 16, and adoption only.

I therefore start with the helper. hand_block gets two optional parameters: the colour count for the header, and bytes to be placed at the very end of the block. Both have defaults, so a call with the present six arguments builds exactly the block it builds today. Since biClrUsed is the tenth field of TBitmapInfoHeader, the new value takes the second-to-last place in the initialiser.

Putting the bytes at the end, rather than at an offset the caller works out, suits what these tests need. In a block of exactly the right size the pixel rows are the last thing in it, whatever the depth and the table length. The helper does not check that the bytes fit; its comment says that they must, and the new calls all add their length into the size. An empty vector is skipped, so the three-byte block in the table is unaffected.

For validation I considered a second test with its own loop over the same table. That would mean moving the table out of the function or repeating it, and a repeated table tends to drift. Copying first and adopting afterwards, on the same block, is shorter and also stronger: the adoption that follows shows that the copy left the source usable.

The order matters because of ownership. SetHandle takes the block and the test expects it to be gone afterwards, so the copy has to happen before. After the copying object is destroyed I expect the block to be valid, its lock count to be 0 and the number of live blocks to be live + 1, that one being the caller's. This holds for refused rows as well, where it shows that a half-made copy is not left behind.

Take the row "block shorter than rows" at 8 bits, whose size is 40 + 1024 + 7. Today the loop checks that SetHandle answers "Invalid DIB block !" for it and that the block is freed afterwards. Under the new lines New(block) must give the same text first, the block must still be there and unlocked, and only then does SetHandle see it. For "plain 8 bit", the copy must have a handle of its own and a block of 1072 bytes, the size of the source.

The table also gains 1-bit and 4-bit rows. TDIB documents its colour table as 2^bits entries for 1, 4 and 8 bits, so a 4 by 2 image needs 40 + 8 + 8 = 56 bytes at 1 bit and 40 + 64 + 8 = 112 at 4 bits. I add each exact size as an accepted row and the size one byte smaller as "Invalid DIB block !". The comment above the table speaks of a 256-entry palette, which would no longer be true, so it has to change, and the word "adopted" beside message becomes "accepted".

Contents get a test of their own, because the expected values depend on the depth. Eight bytes stand for two rows of stride 4, and the bottom row comes first in memory. With 0x1A, 0x2B, 0x3C, 0x4D as the bottom row, pixel 3 of that row is 0x4D at 8 bits, 0xB at 4 bits and 1 at 1 bit. With 0x0E, 0x5F, 0x60, 0x71 as the top row, it is 0x71, 0xF and 0.

Choosing different values for the two rows at every depth is deliberate, since a swapped row order then fails as clearly as a lost row. The 1-bit and 4-bit figures rest on the usual DIB packing, in which the leftmost pixel sits in the highest bits of a byte. The test also writes 0 into the copy before the source is adopted and expects the adopted image to show the old value. A copy that merely shared the source's memory would fail there.

The biClrUsed test keeps its name and its three expectations, and now runs them for 1, 16 and 256 on a copy and on the adopted block. With 16, the present lines read 77, ColorsUsed 16 and Colors 256 from the adopted image; the new lines expect the same from both images. With 1, ColorsUsed must be 1 while the pixel is still found after 1024 bytes of table. I leave out 0 and counts above 256, because nothing I know of says what ColorsUsed should report for them.

The bytes passed there are 77 followed by three zeros, a complete row of stride 4, at the end of a block of 40 + 1024 + 4 bytes. They start at offset 1064, which is the same offset the test pokes by hand today. The relocking and the cast are then no longer needed, and the test says only what it is about.

The table test is renamed, because it checks copying as well as SetHandle. Anyone who filters on the old name has to adapt the filter, which seems a fair price for a name that tells the truth. The one assumption I rely on is that New(handle) reports the same message as SetHandle for every refused row, including the three-byte block. The documented contract says so, and if a row ever disagrees, the trace with its label points straight at it.

@@ -109,21 +109,23 @@
     EXPECT_EQ(gm::gmem_lock_count(a.GetHandle()), 2);
 }
 
-// A block made by hand: header fields as given, then zeros.
+// A block made by hand: header fields as given, then zeros. The bytes of pixels, if any, fill the
+// very end of the block, where the rows of an exactly sized block lie; they must fit in it.
 gm::gmem_handle hand_block(uint32_t header_size, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
-                           size_t size) {
-    // The block is zero-initialised, so everything after the given header fields is 0. A block
+                           size_t size, uint32_t clr_used = 0, const std::vector<uint8_t> &pixels = {}) {
+    // The block is zero-initialised, so every byte that is not given is 0. A block
     // smaller than a header receives only its first size bytes. The block is returned unlocked,
     // and the caller owns it.
     gm::gmem_handle block = gm::gmem_alloc(gm::gmem_zeroinit, size);
     auto *p = static_cast<uint8_t *>(gm::gmem_lock(block));
-    TBitmapInfoHeader hdr{header_size, w, h, 1, bits, compression, 0, 0, 0, 0, 0};
+    TBitmapInfoHeader hdr{header_size, w, h, 1, bits, compression, 0, 0, 0, clr_used, 0};
     std::memcpy(p, &hdr, std::min(size, sizeof hdr));
+    if (!pixels.empty()) std::memcpy(p + (size - pixels.size()), pixels.data(), pixels.size());
     gm::gmem_unlock(block);
     return block;
 }
 
-TEST(Block, SetHandleValidatesForeignBlocks) {
+TEST(Block, SetHandleAndCopyValidateForeignBlocks) {
     struct row {
         const char *what;
         uint32_t header_size;
@@ -131,12 +133,17 @@
         uint16_t bits;
         uint32_t compression;
         size_t size;
-        const char *message;  // "" = adopted
+        const char *message;  // "" = accepted
     };
-    // The exact size is header, 256-entry palette, then 2 rows of stride 4. Each failing row
+    // The exact size is header, full palette (2, 16 or 256 entries of 4 bytes), then 2 rows of
+    // stride 4. Each failing row
     // breaks one rule: header size, block length, bit depth, positive width and height, or no
     // compression.
     const row rows[] = {
+        {"plain 1 bit", 40, 4, 2, 1, 0, 40 + 8 + 8, ""},
+        {"1 bit, one byte short", 40, 4, 2, 1, 0, 40 + 8 + 7, "Invalid DIB block !"},
+        {"plain 4 bit", 40, 4, 2, 4, 0, 40 + 64 + 8, ""},
+        {"4 bit, one byte short", 40, 4, 2, 4, 0, 40 + 64 + 7, "Invalid DIB block !"},
         {"plain 8 bit", 40, 4, 2, 8, 0, 40 + 1024 + 8, ""},
         {"108-byte header", 108, 4, 2, 8, 0, 108 + 1024 + 8, ""},
         {"header of 39", 39, 4, 2, 8, 0, 2000, "BMP File error: invalid BitmapInfoHeader size !"},
@@ -156,6 +163,20 @@
         // nothing leaked.
         size_t live = gm::gmem_live_blocks();
         gm::gmem_handle block = hand_block(r.header_size, r.w, r.h, r.bits, r.compression, r.size);
+        // The copy comes first, because SetHandle takes the block away. Copying only reads it: the
+        // caller still owns it, unlocked, and a refused copy leaves no block of its own behind.
+        {
+            TDIB copy;
+            EXPECT_EQ(message_of([&] { copy.New(block); }), r.message);
+            if (!*r.message) {
+                EXPECT_NE(copy.GetHandle(), block);
+                EXPECT_EQ(gm::gmem_size(copy.GetHandle()), r.size);
+                EXPECT_EQ(copy.GetPixelValue(3, 1), 0u);
+            }
+        }
+        EXPECT_TRUE(gm::gmem_is_valid(block));
+        EXPECT_EQ(gm::gmem_lock_count(block), 0);
+        EXPECT_EQ(gm::gmem_live_blocks(), live + 1);
         {
             TDIB d;
             EXPECT_EQ(message_of([&] { d.SetHandle(block); }), r.message);
@@ -169,6 +190,33 @@
         // The adopting object owned the block, valid or not, and freed it.
         EXPECT_FALSE(gm::gmem_is_valid(block));
         EXPECT_EQ(gm::gmem_live_blocks(), live);
+    }
+}
+
+// Two stored rows of 4 bytes, bottom row first. Pixel 3 of a row is its byte 3 at 8 bits, the low
+// nibble of its byte 1 at 4 bits and bit 4 of its byte 0 at 1 bit. The copy is written to before the
+// source is adopted, and the source must not show it.
+TEST(Block, CopiedAndAdoptedRowsReadAlike) {
+    struct row {
+        uint16_t bits;
+        size_t colors;
+        uint32_t top, bottom;
+    };
+    const row rows[] = {{1, 2, 0, 1}, {4, 16, 0xF, 0xB}, {8, 256, 0x71, 0x4D}};
+    const std::vector<uint8_t> pixels = {0x1A, 0x2B, 0x3C, 0x4D, 0x0E, 0x5F, 0x60, 0x71};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.bits);
+        const size_t size = 40 + 4 * r.colors + pixels.size();
+        gm::gmem_handle block = hand_block(40, 4, 2, r.bits, 0, size, 0, pixels);
+        TDIB copy, adopted;
+        copy.New(block);
+        EXPECT_EQ(copy.GetPixelValue(3, 0), r.top);
+        EXPECT_EQ(copy.GetPixelValue(3, 1), r.bottom);
+        copy.SetPixelValue(3, 1, 0);
+        EXPECT_EQ(copy.GetPixelValue(3, 1), 0u);
+        adopted.SetHandle(block);
+        EXPECT_EQ(adopted.GetPixelValue(3, 0), r.top);
+        EXPECT_EQ(adopted.GetPixelValue(3, 1), r.bottom);
     }
 }
 
@@ -318,19 +366,22 @@
     EXPECT_EQ(d.GetWidth(), 1u);
 }
 
-// biClrUsed says 16, but the pixel byte is placed after a full 1024-byte table. ColorsUsed reports
-// the field, while Colors reports the table that is actually used.
+// Whatever biClrUsed says, the pixel byte is placed after a full 1024-byte table. ColorsUsed reports
+// the field, while Colors reports the table that is actually used. A copy answers like the adopted
+// block.
 TEST(Block, EightBitPixelsFollowAFullTableWhateverClrUsedSays) {
-    gm::gmem_handle block = hand_block(40, 1, 1, 8, 0, 40 + 1024 + 4);
-    auto *p = static_cast<uint8_t *>(gm::gmem_lock(block));
-    reinterpret_cast<TBitmapInfoHeader *>(p)->biClrUsed = 16;
-    p[40 + 1024] = 77;
-    gm::gmem_unlock(block);
-    TDIB d;
-    d.SetHandle(block);
-    EXPECT_EQ(d.GetPixelValue(0, 0), 77u);
-    EXPECT_EQ(d.ColorsUsed(), 16);
-    EXPECT_EQ(d.Colors(), 256);
+    for (uint32_t clr_used : {1u, 16u, 256u}) {
+        SCOPED_TRACE(clr_used);
+        gm::gmem_handle block = hand_block(40, 1, 1, 8, 0, 40 + 1024 + 4, clr_used, {77, 0, 0, 0});
+        TDIB copy, adopted;
+        copy.New(block);
+        adopted.SetHandle(block);
+        for (const TDIB *d : {&copy, &adopted}) {
+            EXPECT_EQ(d->GetPixelValue(0, 0), 77u);
+            EXPECT_EQ(d->ColorsUsed(), int32_t(clr_used));
+            EXPECT_EQ(d->Colors(), 256);
+        }
+    }
 }
 
 // Widths 1, 3, 31 and 33 straddle 4-byte row boundaries at the low depths. The results must match
